The tests for refused input repeat themselves. In four places they run a command and then spell out the same two checks: exit status 2, and an expected text on the error stream. The tables for the oversized file and for running out of memory also carry a hand-written name beside each argument list. That name restates the arguments and can drift from them. State this expectation once, and have a failure show the actual arguments and the text that was expected. Every command, status and message checked today must still be checked.

The expectation "this command is refused" is written out four times: in the loop over the oversized `huge` file, in the loop over `/dev/zero` and the fifo, in the run on the folder that holds the pipe, and in the loop that runs under an `AllocationLimit`. Each one compares `run.Status` with 2, looks for a text in `run.Err`, and prints `run.Err` on failure. Only the arguments and the expected text differ, so this is one idea in four copies.

The two tables add a second kind of repetition. A row such as `{"info --json", {"info", "--json", huge}}` gives the command twice, once as a label for `SCOPED_TRACE` and once as the arguments that are run. Nothing ties the label to the arguments. Someone who copies a row and changes only the argument list gets a trace that names the wrong command, and that misleads exactly when the trace is needed.

The failure messages are also uneven. In the table loops the check is `Contains(run.Err, says)` or `Contains(run.Err, row.says)`, and for those `EXPECT_TRUE` prints the expression and not the string behind it. The reader sees what the command said, but has to go back to the source for what it should have said.

I put the run and the two checks into one helper, `RunRefused`, which takes the arguments and the expected text. It traces the arguments with `::testing::PrintToString`, which GoogleTest already provides for containers, so I need no joining function of my own. It returns the `CliRun`, because two of the callers go on to check `run.Out`. A helper that only took a finished run would be smaller, but each caller would still have to supply its own trace, and the hand-written labels would probably stay.

Take the row for `info --json` on the oversized file. Today a failure there is traced as `info --json`, and the failed check shows `Contains(run.Err, says)` followed by the error output. With the helper, the trace is the list itself, `{ "info", "--json", ... }` with the full path of `huge.trd` as its last element. The message starts with the missing text, "huge.trd: 67,109,120 bytes, more than the 67,108,864 (64 MiB) that an image may have", and then gives the error output. When the command behaves, both forms pass on the same two conditions.

The second example is the pair of `check` rows in the memory test, `{"check", good, big}` and `{"check", "--threads", "1", big, good}`. After the shared checks, that loop also looks for "2 images, 337,214 bytes: 1 good, 0 bad, 1 unreadable" in `run.Out`. Today the loop's `SCOPED_TRACE(row.name)` covers this check as well. The helper's trace ends when the helper returns, so without further care a failure of the summary would not say which of the two rows it came from. I therefore print `row.args` in that message, ahead of `run.Out`.

The memory test needs one more look, because the helper is called while the limit of `size_t{1} << 20` bytes is in force. The run itself happens under the limit, as it does now, but the trace and the two checks move inside it too. They allocate only short strings: the argument list, the expected text and an error line. None of these comes near a single block of more than 1 MiB, which is what the limit refuses. The alternative is to pass the limit to the helper as a parameter, but that would burden the other three callers with something that concerns one test. The summary check stays outside the inner block, as it is today.

One cost is that a failed status or text check is now reported at a line in the helper and not at a line in the test. The test's name is still printed, and the traced arguments identify the row, so I accept that. In the device loop the old trace was the path followed by the command. The new one holds the same two strings in the order in which they are passed, so nothing is lost there either.

The cases themselves must not change. The oversized file is still run through `info`, `info --json`, `check`, `convert` and `normalize`. Both special files are still run through `info` and `check`. The folder run still checks its summary line on `run.Out`. The memory table keeps its five rows and its two different texts, since the `check` rows expect the longer "not enough memory to check it". The checks that follow the oversized loop, that `out.fdi` does not exist and that a file of exactly `kMaxImageBytes` is read, are not refusals of this kind and stay as they are.

No new test is needed, because these tests are their own specification and the conditions are the same. What has to hold is that status 2 and the expected text are both still checked for each command line. Having the two checks side by side in one function makes that easy to confirm, and a later refusal case takes one row or one call.

@@ -76,6 +76,16 @@
 }
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Runs a command line that must end with status 2 and the text on Err; a
+// failure shows the arguments. Returns the run, for what else a test checks.
+CliRun RunRefused(const std::vector<std::string>& args, const std::string& says) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CliRun run = RunFdi(args);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_TRUE(Contains(run.Err, says)) << "no \"" << says << "\" in: " << run.Err;
+  return run;
+}
 
 // An FDI of many tracks of 255 sectors whose headers share one data block
 // (so that the file stays small), each sector's ID naming another cylinder
@@ -186,22 +196,14 @@
   const std::string says =
       "huge.trd: 67,109,120 bytes, more than the 67,108,864 (64 MiB) that "
       "an image may have";
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-  } rows[] = {
-      {"info", {"info", huge}},
-      {"info --json", {"info", "--json", huge}},
-      {"check", {"check", huge}},
-      {"convert", {"convert", huge, Join(dir, "out.fdi")}},
-      {"normalize", {"normalize", huge, Join(dir, "out2.fdi")}},
+  const std::vector<std::string> commands[] = {
+      {"info", huge},
+      {"info", "--json", huge},
+      {"check", huge},
+      {"convert", huge, Join(dir, "out.fdi")},
+      {"normalize", huge, Join(dir, "out2.fdi")},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const CliRun run = RunFdi(row.args);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(Contains(run.Err, says)) << run.Err;
-  }
+  for (const auto& args : commands) RunRefused(args, says);
   EXPECT_FALSE(test::fs::exists(test::U8(Join(dir, "out.fdi"))));
   // A file of exactly the limit is read (and is no image).
   test::fs::resize_file(test::U8(huge), kMaxImageBytes);
@@ -216,16 +218,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), fifo}) {
     for (const char* command : {"info", "check"}) {
-      SCOPED_TRACE(path + " " + command);
-      const CliRun run = RunFdi({command, path});
-      EXPECT_EQ(run.Status, 2);
-      EXPECT_TRUE(Contains(run.Err, path + ": not a regular file")) << run.Err;
+      RunRefused({command, path}, path + ": not a regular file");
     }
   }
   // Met in a folder, a pipe with an image's name is refused the same way.
-  const CliRun run = RunFdi({"check", dir});
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_TRUE(Contains(run.Err, "pipe.fdi: not a regular file")) << run.Err;
+  const CliRun run = RunRefused({"check", dir}, "pipe.fdi: not a regular file");
   EXPECT_TRUE(Contains(run.Out, "1 image, 0 bytes: 0 good, 0 bad, 1 unreadable")) << run.Out;
 }
 #endif
@@ -244,31 +241,25 @@
   WriteBytes(big, ManyAnomalies(500));
   ASSERT_EQ(RunFdi({"new", good, "--cylinders", "40"}).Status, 0);
   const struct {
-    const char* name;
     std::vector<std::string> args;
     const char* says;
   } rows[] = {
-      {"info", {"info", big}, "headers.fdi: not enough memory"},
-      {"info --json", {"info", "--json", big}, "headers.fdi: not enough memory"},
-      {"check", {"check", good, big}, "headers.fdi: not enough memory to check it"},
-      {"check --threads 1",
-       {"check", "--threads", "1", big, good},
-       "headers.fdi: not enough memory to check it"},
-      {"convert", {"convert", big, Join(dir, "out.trd")}, "headers.fdi: not enough memory"},
+      {{"info", big}, "headers.fdi: not enough memory"},
+      {{"info", "--json", big}, "headers.fdi: not enough memory"},
+      {{"check", good, big}, "headers.fdi: not enough memory to check it"},
+      {{"check", "--threads", "1", big, good}, "headers.fdi: not enough memory to check it"},
+      {{"convert", big, Join(dir, "out.trd")}, "headers.fdi: not enough memory"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     CliRun run;
     {
       const AllocationLimit limit(size_t{1} << 20);
-      run = RunFdi(row.args);
+      run = RunRefused(row.args, row.says);
     }
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(Contains(run.Err, row.says)) << run.Err;
     if (row.args[0] == "check") {
       // The other file is checked all the same, and counted.
       EXPECT_TRUE(Contains(run.Out, "2 images, 337,214 bytes: 1 good, 0 bad, 1 unreadable"))
-          << run.Out;
+          << ::testing::PrintToString(row.args) << "\n" << run.Out;
     }
   }
 }
